While a back-up or a restore is running, the program gives the clerk no sign on the pointer that it is busy. It can stand still while it waits for another program to let go of the database before the copy, and again while the file is copied and checked. The arrow stays as if the window would take a click, so she may click again or think it has hung.

Show the usual wait cursor during both stretches. It must be gone whenever a box asks or tells her something, and after the operation ends, including when it fails.

The back-up and the restore run on the interface thread, and some of their steps block it. `platform::Database::otherProgramUse` waits for another program's lock before it answers, and so does the attempt in `holdAgainstOtherPrograms` to open the file and take its lock. After that, the section that starts with `FechaConexao()` keeps the thread until `hold.reset()`. None of these places touches the pointer today. The clerk sees an arrow over a window that cannot answer, which invites a second click on the start button.

The main constraint is that this code asks questions in the middle of its work. In `otherProgramsLetGo` the wait is followed by `askToRepeatCopy`, inside a loop that can go round many times. An override cursor applies to the whole application, so one set at the start of the operation would also cover the Repetir and Cancelar box, and the clerk would be answering it under a wait cursor. The cursor therefore has to cover only the blocking calls and be gone before any box opens.

I tie it to scope with a small class, `BusyCursor`, whose constructor calls `setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. Bare pairs of calls would be shorter, but the lock attempt can leave by returning `hold` or by throwing `platform::DbError`, and a missed restore would leave the wait cursor on the whole program. Qt keeps override cursors on a stack, so the class also nests safely if some other code sets one. Copying is deleted, because a copy would restore twice for one set.

In `otherProgramsLetGo` I put the call in its own block and declare `use` before it, so the result outlives the cursor. In `holdAgainstOtherPrograms` the object goes at the top of the `try` block. C++ destroys the locals of a `try` block before its handler runs, so by the time a refusal is examined and the box can be shown, the cursor is already back. A successful attempt also ends it on return, and the copy section then sets its own.

The copy section is long and declares variables that later code needs, so wrapping it in a block would mean moving declarations and indenting everything. I hold the cursor in a `std::unique_ptr` instead, next to the connection that is already released by `hold.reset()`, and release both at the same point. That point comes before `reopenDatabase`, which probably can ask the clerk when another program has taken the file. If something unexpected is thrown in between, the pointer still restores the cursor.

Take a back-up while another program is in the middle of a change. The default lock wait, `kBusyTimeoutMs`, is 2000 milliseconds, and `otherProgramUse` then answers `Changing`. Under the present lines the arrow stays for those two seconds and the box appears. With the new lines the wait cursor stays for the same two seconds, the block ends, and the box opens under the ordinary pointer. If she chooses Repetir, the next round sets the cursor again. If the other program is only `Reading`, a back-up still returns `true` from the same condition, and the cursor is gone by then.

I considered calling `platform::doEvents()` after setting the cursor, to be sure it is drawn before the thread blocks. I leave that out, because it would also process waiting clicks, and in the copy section that could start a second operation while the lock is held. The platform plugin probably sends a cursor change to the display straight away, but that still has to be checked by hand on the desktops the program runs on. No condition, box text or order of steps changes.

A test can have the scripted dialog service record `QGuiApplication::overrideCursor()` each time a box is shown, and expect a null pointer every time. The useful cases are a file held by another connection and answered first with Repetir and then with Cancelar, a restore of a damaged copy, and a back-up that succeeds. Each should also find no override cursor once the form has closed. That pins the part that could do harm, a cursor left behind, while its appearance during the blocking calls is easier to confirm by eye.

@@ -13,10 +13,12 @@
 #include "platform/widgets/Events.h"
 #include "platform/widgets/WindowButtons.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -244,6 +246,19 @@
     return repeat;
 }
 
+/// Shows the wait cursor over the whole program while it lives: the
+/// program is at work on the files, or waits for another program's lock,
+/// and takes no click. It must end before any box is shown, so that the
+/// clerk never answers one under it; however its scope is left, the cursor
+/// that was there before comes back.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 /// Waits, asking the clerk, until no other program keeps the database file
 /// from the operation: a back-up only reads, and is kept from it only by a
 /// change of another program (a copy taken then could hold half of it) or
@@ -255,7 +270,13 @@
 bool otherProgramsLetGo(bool backup)
 {
     for (;;) {
-        const platform::Database::OtherUse use = platform::Database::otherProgramUse(databaseFilePath());
+        platform::Database::OtherUse use = platform::Database::OtherUse::None;
+        {
+            // The other program's lock is waited for here; the box that
+            // asks about it comes after, under the usual cursor.
+            const BusyCursor busy;
+            use = platform::Database::otherProgramUse(databaseFilePath());
+        }
         if (use == platform::Database::OtherUse::None || (backup && use == platform::Database::OtherUse::Reading))
             return true;
         if (!askToRepeatCopy(backup, use))
@@ -313,6 +334,8 @@
     for (;;) {
         platform::Database::OtherUse use = platform::Database::OtherUse::Whole;
         try {
+            // Gone before a refusal is handled, and so before the box.
+            const BusyCursor busy;
             std::unique_ptr<platform::Database> hold =
                 platform::Database::open(databaseFilePath(), platform::Database::configuredKey());
             if (backup)
@@ -529,6 +552,9 @@
 
     // The file is copied whole and closed.
     const bool wasOpen = isConnectionOpen();
+    // Copying and checking a whole database takes its time, and no box is
+    // shown until both are over.
+    auto busy = std::make_unique<BusyCursor>();
     FechaConexao();
     CopyOutcome outcome;
     bool databaseUnusable = false;
@@ -566,6 +592,8 @@
             true);
     }
     hold.reset();
+    // From here on the clerk may be asked, and is told how it ended.
+    busy.reset();
     lblAction->clear();
     if (!backup && outcome.kind != CopyOutcome::Kind::Failed)
         recordDatabaseFile();
